The writer benchmarks time only two feeds: one built in memory and the typical RSS podcast. Feeds converted from Atom, and feeds whose episodes carry media groups and elements of a namespace the program does not know, are not timed, so a slowdown there goes unnoticed. Please time both kinds, in the comparison with libxml2 and in the text benchmark. Arguments 0 and 1 must keep their meaning. A run of a single feed should not have to prepare the others. Each result line should name its feed and give its number of episodes.

The writer benchmarks take their input from feedFor, which holds two function-local statics, small and large, and picks one by comparing its argument with 0. Both BM_WriteFeedBesideLibxml2 and BM_WriteFeedText are registered with the arguments 0 and 1, so the figures describe a feed built in memory and the typical podcast read from RSS 2.0. The second one does have iTunes, content, Dublin Core and Media RSS elements, but it is the only feed that has been through the reader.

Two kinds of input are left out, and the generator already offers both. PodcastFeed::typicalAtomDocument gives the typical podcast as Atom 1.0, which is converted to RSS 2.0 when read. PodcastFeed::document with mediaGroups set gives each episode a media:group and two elements of an unknown namespace, which are kept as they were read. The writer probably takes other paths for kept elements and nested groups than for plain fields, so its speed on the typical podcast says little about them.

feedFor has a second weakness, which more feeds would make worse. Both statics are initialised on the first call, whatever the argument is. A run filtered to BM_WriteFeedText/0 therefore builds its 10,000 episodes, and then also generates and reads the document of 23,000 episodes, about 53 MB, without ever writing it. If I added two more statics in the same way, every filtered run would pay for four feeds. The preparation has to become separate for each feed before the set can grow sensibly.

The selection itself does not extend well either. With `which == 0 ? small.get() : large.get()`, an argument of 2 would silently return the typical podcast, and the result would look like a valid third measurement. I prefer a table, kFeeds, where each entry has a name and a function that makes the feed. The argument is the index into the table, and both registrations take their range from the table's size. A feed added later then appears in both benchmarks, and no registration can ask for an index that has no entry.

With the table, argument 0 still gives PodcastFeed::podcast(10000, 2) and argument 1 still gives the typical document at kLargeItems, so older figures under those benchmark names stay comparable. Argument 2 gives the Atom document at the same number of episodes, and argument 3 gives the document with media groups, also at kLargeItems. Keeping these three at 23,000 episodes means that differences between them come from the content of the episodes and not from their count. The filtered run of BM_WriteFeedText/0 now makes the first feed and nothing else.

I considered keeping only the feed in use and dropping it when the next one is asked for, which would lower the memory of a full run. However, the library may call a benchmark function several times for one argument while it settles the iteration count, and the second benchmark comes back to all the feeds after the first has finished. Dropping them would mean generating and reading the large documents twice. So a feed stays once it is made, as the statics do today. A full run holds four feeds instead of two, and it takes longer because it has four more measurements.

Both benchmarks repeat the same block that skips with "the feed did not read". Since feedFor now also has something to tell the state, I let it take the state and do the skipping itself, so each benchmark only returns when it gets no feed. The message stays the same. A feed that fails to read is not remembered as failed, so the next benchmark that wants it tries again and then skips too. That costs some time in a run that is already broken, and it needs no extra flag.

A bare index of 2 or 3 is hard to read in the output, so feedFor sets the entry's name as the label and adds the number of episodes as a counter. The count is also a useful check on the input: if a conversion lost entries, the write would look fast for the wrong reason, and a count below 23000 beside the time would show it. I call the counter "episodes" and not "items", because BM_WriteFeedText passes UTF-16 units to SetItemsProcessed, and its items per second therefore already mean something else.

None of this touches the timed work. The feed is made before the loop of BM_WriteFeedText and before the call to writeBesideLibxml2, so its preparation is outside the measured iterations just as it is now. The plain array of shared pointers gives up the thread-safe initialisation of the two statics, which is acceptable because neither registration asks for more than one thread. For the libxml2 comparison, the new documents go through the same call and the same error path: if libxml2 cannot read one, that function skips the state and answers -1, and the benchmark returns.

What should be checked is the output of a full run: four lines for each benchmark, labelled built, typical, atom and kept, with 10000 episodes on the first and 23000 on the other three. A run filtered to argument 0 should start without the pause for reading the large document. The comment at the top of the file describes exactly two feeds, so it has to list all four and say when they are made.

@@ -3,9 +3,16 @@
 // compared in one run: "x_libxml2" is the median of our time over libxml2's in paired
 // repetitions (see CoreBench::PairedTimes). Throughput counts the bytes of the document.
 //
-// Feeds: 0 = 10,000 episodes built in memory (about 1 KB each, no namespace elements); 1 = the
-// typical podcast (23,000 episodes, about 53 MB) as read from its file, with iTunes, content,
-// Dublin Core and Media RSS elements.
+// Feeds, by the benchmark's argument (the label of a result names its feed, and the counter
+// "episodes" tells how many it has):
+//   0 "built": 10,000 episodes built in memory (about 1 KB each, no namespace elements);
+//   1 "typical": the typical podcast (23,000 episodes, about 53 MB) as read from its file, with
+//     iTunes, content, Dublin Core and Media RSS elements;
+//   2 "atom": the typical podcast as an Atom 1.0 document, converted to RSS 2.0 when read;
+//   3 "kept": 23,000 episodes, each with a media:group and with elements of a namespace the
+//     program does not know, kept as they were read.
+// A feed is made when the first benchmark that writes it runs, and stays for the later ones: a
+// run filtered to one feed prepares no other.
 
 #include "common/CoreBench.h"
 #include "common/PodcastFeed.h"
@@ -21,6 +28,8 @@
 #include <libxml/tree.h>
 
 #include <chrono>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -35,21 +44,47 @@
     return parser.feed();
 }
 
-const VLXFeed *feedFor(int which)
+// A feed to write: its name in the results, and how it is made (null when it does not read).
+struct FeedCase
 {
-    static const std::shared_ptr<VLXFeed> small = PodcastFeed::podcast(10000, 2);
-    static const std::shared_ptr<VLXFeed> large
-        = readFeed(PodcastFeed::typicalDocument(PodcastFeed::kLargeItems));
-    return which == 0 ? small.get() : large.get();
+    const char *name;
+    std::shared_ptr<VLXFeed> (*make)();
+};
+
+// The benchmarks' argument is the index in this table.
+const FeedCase kFeeds[] = {
+    {"built", [] { return std::shared_ptr<VLXFeed>(PodcastFeed::podcast(10000, 2)); }},
+    {"typical",
+     [] { return readFeed(PodcastFeed::typicalDocument(PodcastFeed::kLargeItems)); }},
+    {"atom",
+     [] { return readFeed(PodcastFeed::typicalAtomDocument(PodcastFeed::kLargeItems)); }},
+    {"kept", [] { return readFeed(PodcastFeed::document(PodcastFeed::kLargeItems, true)); }},
+};
+constexpr int kFeedCount = int(std::size(kFeeds));
+
+// The feed the state's argument names, made on its first use; the state gets its name and its
+// count of episodes. Null, with the state skipped, when the feed did not read.
+const VLXFeed *feedFor(benchmark::State &state)
+{
+    static std::shared_ptr<VLXFeed> made[kFeedCount];
+    const int which = int(state.range(0));
+    std::shared_ptr<VLXFeed> &feed = made[which];
+    if (!feed)
+        feed = kFeeds[which].make();
+    if (!feed) {
+        state.SkipWithError("the feed did not read");
+        return nullptr;
+    }
+    state.SetLabel(kFeeds[which].name);
+    state.counters["episodes"] = double(feed->countOfItems());
+    return feed.get();
 }
 
 void BM_WriteFeedBesideLibxml2(benchmark::State &state)
 {
-    const VLXFeed *feed = feedFor(int(state.range(0)));
-    if (!feed) {
-        state.SkipWithError("the feed did not read");
+    const VLXFeed *feed = feedFor(state);
+    if (!feed)
         return;
-    }
     CoreBench::PairedTimes times;
     const qint64 bytes = CoreBench::writeBesideLibxml2(state, *feed, &times);
     if (bytes < 0)
@@ -62,11 +97,9 @@
 void BM_WriteFeedText(benchmark::State &state)
 {
     // The document as text, for the callers that show or search it.
-    const VLXFeed *feed = feedFor(int(state.range(0)));
-    if (!feed) {
-        state.SkipWithError("the feed did not read");
+    const VLXFeed *feed = feedFor(state);
+    if (!feed)
         return;
-    }
     qint64 units = 0;
     for (auto _ : state) {
         const QString xml = feed->buildXML();
@@ -79,12 +112,11 @@
 } // namespace
 
 BENCHMARK(BM_WriteFeedBesideLibxml2)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kFeedCount - 1)
     ->Iterations(CoreBench::pairs())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFeedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFeedText)->DenseRange(0, kFeedCount - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
